Simplify how the table of desktop settings programs describes its keyboard and mouse pages. Today a row names one program, two arguments and an optional separate mouse program. To learn what the mouse page runs, a reader has to combine the row with fallback logic elsewhere, and the LXQt row even names the same program twice for no effect. Each row should state outright which program and argument open each page, so that a desktop can be added or checked by reading its row alone. The commands found, and the order in which programs are tried, must stay as they are.

The table in `kCandidates` describes two things per desktop, namely what opens the keyboard page and what opens the mouse page, but `Candidate` does not have that shape. It has a `program`, a `keyboardArgument`, a `mouseArgument` and a `mouseProgram` that may be null. `program` therefore means the program for both pages in some rows and the keyboard program alone in others, and only the last field tells which.

The missing half of that meaning sits in `CommandOf`. It computes a `mouse` flag, picks `mouseProgram` if the page is the mouse page and the pointer is set, and otherwise falls back to `program`. Further down it uses the same flag again to pick the argument. The program and its argument belong together, yet they are chosen by two separate conditionals with different rules, and a two-line comment has to explain the outcome with Xfce and GNOME as examples.

The LXQt row shows the cost. Its `mouseProgram` is `lxqt-config-input`, which is also its `program`, so the field changes nothing: a null there would give the same command. Nothing in the row says so, and a reader has to go through the fallback to find out. A new row carries a similar risk. If someone adds a desktop with a separate mouse tool and leaves the last field null, the mouse page quietly runs the keyboard program.

I want each row to hold a pair for the keyboard and a pair for the mouse, each made of a program and an argument. That is a small `PageCommand` struct, with `Candidate` reduced to the desktop name and two of these. The null case disappears, because every page names its program. An empty argument keeps its present meaning, which is that the program starts without one, so the check for the terminating character stays.

The price is that GNOME, the two KDE rows and Cinnamon now spell their program twice. I accept that. The repetition is within one line, where a mismatch is easy to see, and it replaces a rule that has to be remembered. The smaller step would be to set the LXQt field to null and leave the rest, but that keeps both conditionals and the field whose meaning depends on another. Giving each page its own table is also possible, but then the desktop names and the row order, which the comment above the table says settles ties, would have to be kept in step in two places.

The choice of page then becomes a single question, and I put it on `Candidate` as `For(page)`, which returns the mouse pair for `DesktopSettingsPage::Mouse` and the keyboard pair otherwise. `CommandOf` takes the chosen pair instead of the row and the page, so its only job is to turn one program and argument into a command if the program is installed. Both loops in `FindDesktopSettingsCommand` pass `candidate.For(page)`. `Candidate` remains an aggregate with a member function added, so the `constexpr` table still initialises with nested braces.

Two inputs show that the results hold. For the mouse page and the XFCE row, the present lines see a non-null `mouseProgram`, look up `xfce4-mouse-settings`, and add no argument because `mouseArgument` is empty. The new lines take the mouse pair of that row, look up the same name and find the same empty argument. For the mouse page and the GNOME row, the present lines find a null `mouseProgram`, fall back to `gnome-control-center` and append `mouse`. The new lines read both strings directly from the pair. If the lookup returns an empty path, `CommandOf` still returns `std::nullopt` and the loop goes on to the next row.

The order of attempts matters as much as the commands, since `systemsettings` comes before `systemsettings5` for KDE. I keep the rows in their present order and leave the loops alone apart from the argument they pass. Each row tried still causes exactly one call to `findExecutable`. `FindDesktopSettingsCommand` keeps its signature, so its tests and the main window, which reaches it through `OpenDesktopSettings`, are unaffected. The sentence about `CommandOf` in the opening comment does need rewording, because the function now receives a row's entry for one page and not the row.

A test for this should pin down the pairs, since a typing slip in the table is the likeliest mistake. With a `findExecutable` that knows every program, each desktop name should give the expected program and argument list for both pages. Xfce and MATE matter most there, because their two pages run different programs, and so does LXQt, whose two pages must give equal commands. A case where only `systemsettings5` is installed would confirm that KDE still moves on to its second row.

@@ -2,7 +2,7 @@
  * Picks the command that opens the desktop's keyboard or mouse settings from a fixed table of
  * candidates. FindDesktopSettingsCommand goes through the names in the desktop list in order and
  * tries the table rows for each name. Failing that, it tries every row in table order. CommandOf
- * turns a row into a command only when findExecutable finds that row's program.
+ * turns a row's entry for the page into a command only when findExecutable finds its program.
  * OpenDesktopSettings feeds in the environment and QStandardPaths, then starts the result
  * detached.
  */
@@ -13,42 +13,44 @@
 
 namespace {
 
+// What opens one page: Xfce's mouse page runs xfce4-mouse-settings with no argument, while GNOME's
+// runs gnome-control-center with "mouse".
+struct PageCommand {
+    const char* program;
+    const char* argument; // empty: the program is started without one
+};
+
 struct Candidate {
     const char* desktop; // a name XDG_CURRENT_DESKTOP lists for this desktop
-    const char* program;
-    const char* keyboardArgument; // empty: a program of its own per page
-    const char* mouseArgument;
-    const char* mouseProgram; // when the mouse has a program of its own
+    PageCommand keyboard;
+    PageCommand mouse;
+
+    constexpr const PageCommand& For(DesktopSettingsPage page) const {
+        return page == DesktopSettingsPage::Mouse ? mouse : keyboard;
+    }
 };
 
 // Row order settles ties: KDE tries systemsettings before systemsettings5, and the fallback takes
 // the first installed row from the top.
 constexpr Candidate kCandidates[] = {
-    {"GNOME", "gnome-control-center", "keyboard", "mouse", nullptr},
-    {"KDE", "systemsettings", "kcm_keyboard", "kcm_mouse", nullptr},
-    {"KDE", "systemsettings5", "kcm_keyboard", "kcm_mouse", nullptr},
-    {"XFCE", "xfce4-keyboard-settings", "", "", "xfce4-mouse-settings"},
-    {"MATE", "mate-keyboard-properties", "", "", "mate-mouse-properties"},
-    {"X-Cinnamon", "cinnamon-settings", "keyboard", "mouse", nullptr},
-    {"LXQt", "lxqt-config-input", "", "", "lxqt-config-input"},
+    {"GNOME", {"gnome-control-center", "keyboard"}, {"gnome-control-center", "mouse"}},
+    {"KDE", {"systemsettings", "kcm_keyboard"}, {"systemsettings", "kcm_mouse"}},
+    {"KDE", {"systemsettings5", "kcm_keyboard"}, {"systemsettings5", "kcm_mouse"}},
+    {"XFCE", {"xfce4-keyboard-settings", ""}, {"xfce4-mouse-settings", ""}},
+    {"MATE", {"mate-keyboard-properties", ""}, {"mate-mouse-properties", ""}},
+    {"X-Cinnamon", {"cinnamon-settings", "keyboard"}, {"cinnamon-settings", "mouse"}},
+    {"LXQt", {"lxqt-config-input", ""}, {"lxqt-config-input", ""}},
 };
 
 std::optional<DesktopSettingsCommand>
-CommandOf(const Candidate& candidate, DesktopSettingsPage page,
-          const std::function<QString(const QString&)>& findExecutable) {
-    const bool mouse = page == DesktopSettingsPage::Mouse;
-    // The mouse page uses mouseProgram when the row has one: Xfce's mouse page runs
-    // xfce4-mouse-settings with no argument, while GNOME's runs gnome-control-center with "mouse".
-    const char* program =
-        mouse && candidate.mouseProgram ? candidate.mouseProgram : candidate.program;
-    const QString path = findExecutable(QString::fromLatin1(program));
+CommandOf(const PageCommand& entry, const std::function<QString(const QString&)>& findExecutable) {
+    const QString path = findExecutable(QString::fromLatin1(entry.program));
     // An empty path means the program is not installed, so the caller moves on to the next row.
     if (path.isEmpty())
         return std::nullopt;
-    const char* argument = mouse ? candidate.mouseArgument : candidate.keyboardArgument;
     DesktopSettingsCommand command{path, {}};
-    if (*argument != '\0')
-        command.arguments << QString::fromLatin1(argument);
+    if (*entry.argument != '\0')
+        command.arguments << QString::fromLatin1(entry.argument);
     return command;
 }
 
@@ -63,14 +65,14 @@
         for (const Candidate& candidate : kCandidates) {
             if (name.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) != 0)
                 continue;
-            if (auto command = CommandOf(candidate, page, findExecutable))
+            if (auto command = CommandOf(candidate.For(page), findExecutable))
                 return command;
         }
     }
     // Reached when no listed name matched an installed row, including an empty or unknown desktop;
     // any installed candidate then serves, even one belonging to another desktop.
     for (const Candidate& candidate : kCandidates) {
-        if (auto command = CommandOf(candidate, page, findExecutable))
+        if (auto command = CommandOf(candidate.For(page), findExecutable))
             return command;
     }
     return std::nullopt;
